The capture tests that record the simulated switch's log can write to that log after it is destroyed, because the switch may still be serving a connection when the test body ends. A failing test should report its failure, not crash or corrupt memory.

Both tests that record the switch's account declare `device` first, then `logMutex` and `log`, and hand `SetLog` a lambda that captures the latter two by reference. C++ destroys locals in reverse order, so `log` and `logMutex` are gone before the `device` destructor runs. That destructor stops the server and waits for its threads, and the callback is called on those serving threads. Any line logged in that window locks a destroyed mutex and pushes into a destroyed vector.

The risk is highest when the body ends early. In the SSH test, suppose `Platform::TrustHostKey` raises `ELinkError` while the switch still has connection 1 open. Under the present lines, unwinding destroys `log`, then `logMutex`, and only then stops `device`, whose thread can still report "connection 1 closed" through the dangling references. With the new lines the same exception destroys `device` first, and that text lands in a vector that is still alive. A fatal assertion that returns early from either test probably opens the same window.

Moving the two declarations above `device` in each test would also be correct, but it leaves safety resting on an order that the next test with a log can easily get wrong. I prefer to make `logMutex` and `log` members of the fixture, with a `KeepLogOf` helper that installs the callback. A fixture object outlives everything local to its test body, so the order inside the body stops mattering, and the two identical lambdas become one. GoogleTest builds a new fixture for each test, so no log text carries over from one test to another.

The names `logMutex` and `log` stay as they are, so code in the test bodies that uses them resolves to the members. The helper still has to be called before `Start` or `StartSsh`, since the log must be set before the server runs, and both tests do that. I see no need for a separate test: provoking the late callback depends on thread timing, while the lifetime is now guaranteed by scope. The existing checks on the log should keep covering what is recorded.

@@ -110,6 +110,17 @@
     return device.Received();
   }
 
+  // Keeps the switch's account of its connections in `log`; call it before the switch starts.
+  void KeepLogOf(SimDevice::Server& device) {
+    device.SetLog([this](const std::string& text) {
+      std::lock_guard<std::mutex> lock(logMutex);
+      log.push_back(text);
+    });
+  }
+
+  // Members, so that they outlive a test's switch: its threads may log until it has stopped.
+  std::mutex logMutex;
+  std::vector<std::string> log;
   TestSupport::TempFolder tmp;
   std::string sOldTmp;
   bool bHadTmp = false;
@@ -121,12 +132,7 @@
 
 TEST_F(CaptureTest, CollectsTheDebugLinesIntoANewPrivateFileAndSwitchesDebuggingOff) {
   SimDevice::Server device(CaptureConfig());
-  std::mutex logMutex;
-  std::vector<std::string> log;
-  device.SetLog([&](const std::string& text) {
-    std::lock_guard<std::mutex> lock(logMutex);
-    log.push_back(text);
-  });
+  KeepLogOf(device);
   device.Start();
 
   const std::string first = Cisco::cmdDebugIPPacketClick(p, device.Address(), "monitor", "secret", 2);
@@ -172,12 +178,7 @@
   SimDevice::tConfig config = CaptureConfig();
   config.sHostKeyFile = keys / "host_key";
   SimDevice::Server device(config);
-  std::mutex logMutex;
-  std::vector<std::string> log;
-  device.SetLog([&](const std::string& text) {
-    std::lock_guard<std::mutex> lock(logMutex);
-    log.push_back(text);
-  });
+  KeepLogOf(device);
   device.StartSsh();
   Platform::TrustHostKey(device.SshAddress(), Platform::LinkBoundsOf(p), 5000, false);
 
